The tests check the icon and the manifest only in the test program's own resources, because both are linked into it as into the loader. Nothing looks at what the built window program holds. If its build stopped including them, the loader would ship with no icon, old controls and blurred scaling, and the tests would still pass. Check the built loader window's .exe file too: its icon should have every expected size in full colour, and its manifest should be the one whose effects the tests observe. Keep the present checks on the test program.

The comment at the top of the file describes two kinds of evidence. The version information is read from the built .exe files, as Explorer reads it. The icon and the manifest are checked in the test program, on the grounds that they are linked into it as into the loader. That is a statement about the build, and no test confirms it.

The icon test shows the limit plainly. It calls `FindResourceW` and `LoadResource` with a null module, and `LoadImageW` with `GetModuleHandleW(nullptr)`. All three mean the executable of the current process, which is the test program. The loader's file plays no part in the result.

Suppose the window program's build loses its icon but keeps its version block. Under the present lines, `FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON)` still finds the test program's group, so the icon test passes. The version test passes as well, because it only asks for version information. The user then gets a program with the default icon, and the tests give no warning.

The manifest has the same gap, and losing it does more harm. The tests observe what the system does for a process that runs under the manifest, for example `GetACP()` returning 65001. That is strong evidence about the test program and none about the loader. Without the manifest, the loader would run in the system's own code page, although its paths are held in UTF-8.

I want the icon checks to run on a module that the caller chooses. The body of the icon test therefore becomes `ExpectIconInEverySize`, which takes an `HMODULE` and uses it for the group, for each image and for `LoadImageW`. The existing test keeps its name and passes `GetModuleHandleW(nullptr)`, which is the same module the null argument stands for. Its checks stay as strict as they are now.

A copy of the loop for the loader would also work, but two copies of the same expectations can drift apart. With one function, the list in `LOADER_ICON_SIZES` and the 32-bit requirement apply equally to both files. Each caller is a separate test, so a failure still says which file is at fault.

To reach the loader's resources I open its .exe file with `LoadLibraryExW` and the flags `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The file is then mapped for its resources alone, and none of its code runs. The resource functions and `LoadImageW` accept the resulting handle. Starting the loader and inspecting its window would be slower and would need a way to close it again, so I do not do that.

Opening and releasing the file belongs in a fixture, which I call `LoaderFile`. `SetUp` asserts that the handle is not null and names the path in its message, so a missing program gives one clear failure instead of a series of odd ones. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` frees the module only if there is one.

The manifest needs a different approach, because its effects apply to a whole process and cannot be observed in a file opened as data. I compare texts instead. `ManifestOf` returns the `RT_MANIFEST` resource with number 1, and the new test expects the loader's text to equal the test program's. The tests that observe the effects then speak for the loader too, since both files hold the same manifest.

I considered searching the loader's manifest for words such as the name of the controls assembly. That would repeat the manifest's wording in the test, and a word can be present in a place where the system ignores it. Equality avoids both problems. It relies on both programs getting the manifest from the same resource, which is what the file's comment says.

One trap is that two missing manifests would compare equal, because `ManifestOf` returns an empty string when there is no resource. The test therefore first asserts that the test program's own text is not empty. If the loader's manifest is missing, the comparison is between a full text and `""`, and it fails. Returning `std::string` rather than a byte vector also helps, because googletest can then print the manifest as readable text.

With the same example of a loader built without its icon, the new lines give a different result. `LoaderFile` opens the .exe successfully, `FindResourceW` with that module returns null, and `ASSERT_NE(group, nullptr)` fails in the loader's test while the test program's own icon test still passes. If one 48-pixel image were missing from the loader's group, `sizes` would lack 48, and the final comparison would fail if 48 is among the expected sizes.

The path needs a little care. The version test builds it from `LOADER_OUTPUT_DIR` and the program's file name, and a build system often writes such a folder with forward slashes. The documentation of `LoadLibraryExW` asks for backslashes, so I put the path into `ProgramPath` and call `make_preferred` there. The version test uses the same function, so both read the same file, and only the separators in its failure message can change.

The new tests cover the window's program, which `WINDOW_PROGRAM` names so that the fixture does not carry a bare index. The comment promises the icon and the manifest for the loader, and whether the command-line program is meant to have them still has to be checked, so I assert nothing about it. The top comment needs new wording, because it should now say that the effects are seen in this process while the window's .exe is read for the resources themselves. All the functions used come from `windows.h` and the standard headers already included, so no new include is needed.

@@ -1,9 +1,11 @@
 // The executables' resources (resources/windows/): the version each built
 // program states (the window's and the command line's, read from their .exe
-// files as Explorer reads them); and, linked into this test program as into
-// the loader, the icon in every size Windows asks for and a manifest that the
-// system acts on (Common Controls 6, per-monitor DPI awareness, UTF-8 code
-// page).
+// files as Explorer reads them); and the icon in every size Windows asks for
+// and a manifest that the system acts on (Common Controls 6, per-monitor DPI
+// awareness, UTF-8 code page). These two are linked into this test program as
+// into the loader: what the system does with the manifest is seen in this
+// process, and the window's .exe file is read to see that it holds the icon
+// and the same manifest.
 #include "base/paths.h"
 #include "base/text_win32.h"
 
@@ -43,6 +45,19 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The text of the manifest a module holds, as its resource has it; "" when it
+// has none. 1 is the number under which the system looks for a program's.
+std::string ManifestOf(HMODULE module)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    if (!found)
+        return "";
+    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!text)
+        return "";
+    return std::string(text, SizeofResource(module, found));
+}
+
 // One row per program the product folder holds: the test's name, its file and
 // what Explorer shows as its description.
 struct Program {
@@ -56,6 +71,18 @@
     {"CommandLine", "loaderRV2207-KD818-cli.exe", L"Command-line loader for RV2207/RV2209/KD818"},
 };
 
+// The loader with the window: the program that has the icon and the manifest.
+const Program& WINDOW_PROGRAM = PROGRAMS[0];
+
+// The program's .exe file as the build leaves it, with the separators of the
+// system (LoadLibraryExW asks for backslashes).
+std::filesystem::path ProgramPath(const Program& program)
+{
+    std::filesystem::path exe = std::filesystem::path(LOADER_OUTPUT_DIR) / program.file;
+    exe.make_preferred();
+    return exe;
+}
+
 void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
 
 class ProgramVersion : public testing::TestWithParam<Program> {};
@@ -63,7 +90,7 @@
 TEST_P(ProgramVersion, IsTheProjectsWithTheProgramsOwnNames)
 {
     const Program& program = GetParam();
-    const std::filesystem::path exe = std::filesystem::path(LOADER_OUTPUT_DIR) / program.file;
+    const std::filesystem::path exe = ProgramPath(program);
     auto info = VersionInfoOf(exe.wstring());
     ASSERT_FALSE(info.empty()) << exe.string() << " has no version information";
     // The same text as the window's title shows ("version 1.08").
@@ -111,11 +138,13 @@
 };
 #pragma pack(pop)
 
-TEST(ExecutableResources, IconHoldsEverySizeInFullColour)
-{
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+// The checks of the icon a module holds: this test program's own, or a
+// program's file opened for its resources.
+void ExpectIconInEverySize(HMODULE module)
+{
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(nullptr, group)));
+    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, group)));
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->type, 1);
     std::set<int> sizes;
@@ -126,16 +155,47 @@
         EXPECT_EQ(e.bitCount, 32) << size << " px";
         sizes.insert(size);
         // Each image is there and loads as an icon of its size.
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(e.id), RT_ICON);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), RT_ICON);
         ASSERT_NE(image, nullptr) << size << " px";
-        EXPECT_EQ(SizeofResource(nullptr, image), e.bytes);
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+        EXPECT_EQ(SizeofResource(module, image), e.bytes);
+        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                    size, size, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << size << " px";
         if (icon)
             DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{LOADER_ICON_SIZES}));
+}
+
+TEST(ExecutableResources, IconHoldsEverySizeInFullColour)
+{
+    ExpectIconInEverySize(GetModuleHandleW(nullptr));
+}
+
+// The window's .exe file, opened for its resources alone: nothing of it runs,
+// and its manifest does not act on this process.
+class LoaderFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path exe = ProgramPath(WINDOW_PROGRAM);
+        module = LoadLibraryExW(exe.wstring().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module, nullptr) << exe.string() << " cannot be opened for its resources";
+    }
+
+    void TearDown() override
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+
+    HMODULE module = nullptr;
+};
+
+TEST_F(LoaderFile, IconHoldsEverySizeInFullColour)
+{
+    ExpectIconInEverySize(module);
 }
 
 TEST(ExecutableResources, ManifestBringsCommonControls6)
@@ -165,4 +225,14 @@
     EXPECT_EQ(GetACP(), 65001u);
 }
 
+TEST_F(LoaderFile, ManifestIsTheOneThisProgramRunsUnder)
+{
+    // What a manifest does can only be seen in a process that runs under it:
+    // the ManifestBrings... and ManifestMakes... tests see it in this one. The
+    // same text in the loader's file makes them hold for the loader as well.
+    const std::string own = ManifestOf(GetModuleHandleW(nullptr));
+    ASSERT_FALSE(own.empty()) << "this test program has no manifest to compare with";
+    EXPECT_EQ(ManifestOf(module), own);
+}
+
 } // namespace
